Showing, previewing or exporting a month holds the application lock from the first read to the very end. Any other command that needs the store therefore waits while a page is laid out, drawn as PNG or PDF, or built as a workbook, although none of that work touches the database. Other commands should be able to run while the output is being made. The output must show the month as it was read, and the refusals and their sentences must stay as they are. An export must still refuse the program's own files, even if the open store changes in the meantime.

All three commands follow the same pattern today. They run `month_guard`, take `db.lock()` into a local variable, call `read_printed`, and then do the rest of their work while that variable is still alive. Because `lock` is a local of the command, it is released only when the command returns. For `shift_svg` that covers the page layout, for `preview_shift` also the PNG and its base64 text, and for `export_shift` the whole file including the write.

The lock is a plain mutex inside `Db`, and every command reaches the store's connection through it. While an export draws a page at `export_scale`, which is 2.0, a command that only wants to save one cell has to wait. The first drawing of a process also loads the renderer module, so it takes longer than later ones. The wait is not needed to keep the data consistent: after `read_printed` returns, nothing in the drawing branches uses the connection.

`Printed` is what makes an early release possible. It holds a `PlanInput`, a vector of `Assignment` and a `std::string`, all by value and moved out of the database results. Neither the page builder nor the workbook writer receives a connection. Once the struct is filled, a later change to the roster cannot reach it, so the output shows the month as it stood when it was read. I want the comment above the struct to say this, because the design now relies on it.

The simplest way to give the lock back is to let it live in a helper that returns `Printed`. `printed_month` runs the guard, takes the lock, reads, and releases on return. I prefer that to calling an unlock in the middle of each command: `Db::Lock` offers no such call, and with a helper there is no lock variable left in the command that someone could use too late. The guard still comes before the lock, as it does now.

The export needs one more refusal between taking the lock and reading: the `is_store_file` check, which answers `SAVE_HERE`. That order is observable. If the target is a store file and the month has no roster, the user gets `SAVE_HERE` today and not the missing-roster sentence. `printed_for_export` therefore runs the month guard, the target check and the read in exactly that order, under a single lock.

Releasing the lock opens a gap that does not exist today. The check covers the folder of the open store, and another command may switch stores while the page is being drawn. A target that was harmless at the start could then belong to the store that is open at the end. Checking only at the start would weaken the protection, and checking only at the end would render a whole file before refusing it. The header of `is_store_file` also asks for the check before anything is rendered.

So I check twice, through one `target_guard`. The second check happens in `save_bytes`, which takes the lock again and keeps it through `write_file_atomically`. No store switch can come between that check and the write, which is the guarantee the present code gives. The cost is that the write, with its flush to disk, still makes other commands wait. I accept that, because releasing the lock between the check and the write would bring the same gap back in a smaller form.

The application lock has a second effect that is easy to miss: it keeps two of these commands from drawing at the same time. With a preview and an export both outside it, the renderer and the workbook writer could be entered from two threads at once. Their headers make no promise about that. I add a mutex of this file, `making`, which is held only while bytes are produced. It makes a second drawing wait for the first, but a command that only needs the store does not wait for either.

Two mutexes raise the question of deadlock, and the order of use answers it. `make_preview` and `make_file` take `making` and release it before they return, and neither of them touches `Db`. The helpers that take the application lock never take `making`. No thread here holds both, so neither can wait for the other. `shift_svg` needs no turn at all, since `output::layout::build` is documented as pure. Other parts of the program that call the renderer, probably while holding the application lock, do not know `making`. Whether the module tolerates a drawing from there alongside one from here still has to be checked.

Take an export of May 2024 with kind "pdf" while the manager clears a cell of the same month. Under the present lines the clearing waits until the PDF is drawn and written, and only then runs. Under the new lines it can run as soon as `printed_for_export` has returned. In both cases the PDF contains the cell, because the rows were read before the clearing. Only the waiting time differs.

A refused kind makes a good second example. With kind "PNG" in capitals, the present code starts `bytes` as the refusal, matches none of the comparisons, and returns the `unknown_format` sentence after the month has been read. In `make_file` the same three exact comparisons run, and the last line returns the same refusal. It still passes through `err`, and `save_bytes` is never reached. A month without a roster is still refused before the kind is looked at, so the sentence chosen when both are wrong does not change.

Failures during drawing keep their path too. The result of `make_file` is still checked before anything touches `path`, so a failed render leaves an existing file alone. The write error still goes through `io_err`, and the answer is still the number of bytes. The one new outcome is `SAVE_HERE` after a completed rendering, when the target became one of the program's own places in the meantime. That is the right answer then, and it is a sentence the export already gives.

A test can pin this down with a `Services` of its own whose `resource_dir` takes the application lock on another thread and waits for it with a time limit. That call happens during the drawing, so it times out under the present lines and succeeds under the new ones, for the preview as well as for "png" and "pdf". Further cases should confirm that `SAVE_HERE` wins over the missing-roster sentence and that "PNG" writes nothing. The opening comment of the file also has to change, since it says that the lock is held to the end.

@@ -2,13 +2,15 @@
  * Turns a stored month into something to look at or keep. Each command checks the month, takes the
  * lock and reads plan, roster and store name into one `Printed`; the page text built from it is
  * the answer itself for the print view and the renderer's input for PNG and PDF, while the
- * workbook is built from the same data without a page. The lock is held to the end of each
- * command, rendering and file writing included.
+ * workbook is built from the same data without a page. The lock is given back once the month is
+ * read, so other commands go on while a page is laid out or a file is made; an export takes it
+ * again to check its target once more and to write.
  */
 #include "lib/commands/output.hpp"
 
 #include <sodium.h>
 
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,7 +35,12 @@
 constexpr float preview_scale = 0.8F;
 constexpr float export_scale = 2.0F;
 
-// What every output starts from: the month, its roster and the store's name.
+// Held while a picture, a PDF or a workbook is made, so that these commands make one at a time.
+// The application lock is never taken while this is held, so the two cannot wait for each other.
+std::mutex making;
+
+// What every output starts from: the month, its roster and the store's name. All three are held
+// by value, so they stay good after the lock is given back.
 struct Printed {
   db::plan::PlanInput plan;
   std::vector<db::Assignment> rows;
@@ -53,6 +60,28 @@
   return Printed{.plan = std::move(*plan), .rows = std::move(*rows), .store_name = std::move(store->name)};
 }
 
+// The month for a command that only shows it. The lock is given back on return.
+Result<Printed> printed_month(Db& db, std::int32_t year, std::uint32_t month) {
+  if (auto ok = month_guard(year, month); !ok) return util::fail(std::move(ok.error()));
+  auto lock = db.lock();
+  return read_printed(lock.conn(), year, month);
+}
+
+// A roster written over a store's database would destroy it.
+Result<void> target_guard(Db::Lock& lock, const std::string& path) {
+  if (is_store_file(lock.conn(), lock.base(), path)) return util::fail(std::string(SAVE_HERE));
+  return {};
+}
+
+// The month for an export to `path`, which is refused before anything is read or rendered. The
+// lock is given back on return.
+Result<Printed> printed_for_export(Db& db, std::int32_t year, std::uint32_t month, const std::string& path) {
+  if (auto ok = month_guard(year, month); !ok) return util::fail(std::move(ok.error()));
+  auto lock = db.lock();
+  if (auto ok = target_guard(lock, path); !ok) return util::fail(std::move(ok.error()));
+  return read_printed(lock.conn(), year, month);
+}
+
 std::string page(const Printed& m, bool natural_height) {
   return output::layout::build(m.plan, m.rows, m.store_name, natural_height);
 }
@@ -61,6 +90,30 @@
 output::render::Renderer renderer(const lib::Services& services) {
   // With no resource directory known, the renderer is given an empty path.
   return output::render::Renderer::in(services.resource_dir().value_or(std::filesystem::path()));
+}
+
+Result<std::string> make_preview(const lib::Services& services, const Printed& m) {
+  const std::lock_guard<std::mutex> turn(making);
+  return output::render::to_png(renderer(services), page(m, false), preview_scale);
+}
+
+// The bytes of the file of that kind. The comparison is exact, so a text such as "PNG" in
+// capitals is refused.
+Result<std::string> make_file(const lib::Services& services, const Printed& m, const std::string& kind) {
+  const std::lock_guard<std::mutex> turn(making);
+  if (kind == "excel") return output::excel::build_with(m.plan, m.rows, m.store_name);
+  if (kind == "png") return output::render::to_png(renderer(services), page(m, true), export_scale);
+  if (kind == "pdf") return output::render::to_pdf(renderer(services), page(m, false));
+  return util::fail(std::string(unknown_format));
+}
+
+// Writes the finished bytes and answers their number. Another store may have been opened while
+// they were made, so the target is checked again, under the lock that the write keeps.
+Result<std::uint64_t> save_bytes(Db& db, const std::string& path, const std::string& bytes) {
+  auto lock = db.lock();
+  if (auto ok = target_guard(lock, path); !ok) return util::fail(std::move(ok.error()));
+  if (auto written = util::write_file_atomically(path, bytes); !written) return util::fail(io_err(written.error()));
+  return static_cast<std::uint64_t>(bytes.size());
 }
 
 std::string base64(std::string_view bytes) {
@@ -77,49 +130,31 @@
 }  // namespace
 
 Result<std::string> shift_svg(Db& db, std::int32_t year, std::uint32_t month) {
-  if (auto ok = month_guard(year, month); !ok) return util::fail(std::move(ok.error()));
-  auto lock = db.lock();
-  auto m = read_printed(lock.conn(), year, month);
+  auto m = printed_month(db, year, month);
   if (!m) return util::fail(std::move(m.error()));
   return page(*m, false);
 }
 
 Result<std::string> preview_shift(Db& db, lib::Services& services, std::int32_t year, std::uint32_t month) {
-  if (auto ok = month_guard(year, month); !ok) return util::fail(std::move(ok.error()));
-  auto lock = db.lock();
-  auto m = read_printed(lock.conn(), year, month);
+  auto m = printed_month(db, year, month);
   if (!m) return util::fail(std::move(m.error()));
-  auto png = output::render::to_png(renderer(services), page(*m, false), preview_scale);
+  auto png = make_preview(services, *m);
   if (!png) return util::fail(err(png.error()));
   return "data:image/png;base64," + base64(*png);
 }
 
 Result<std::uint64_t> export_shift(Db& db, lib::Services& services, std::int32_t year, std::uint32_t month, const std::string& kind,
                                    const std::string& path) {
-  if (auto ok = month_guard(year, month); !ok) return util::fail(std::move(ok.error()));
-  auto lock = db.lock();
-  // A roster written over a store's database would destroy it.
-  if (is_store_file(lock.conn(), lock.base(), path)) return util::fail(std::string(SAVE_HERE));
-  auto m = read_printed(lock.conn(), year, month);
+  auto m = printed_for_export(db, year, month, path);
   if (!m) return util::fail(std::move(m.error()));
 
-  // Starts as the refusal and is overwritten for a known kind. The comparison is exact, so a text
-  // such as "PNG" in capitals keeps the refusal and nothing is written.
-  Result<std::string> bytes = util::fail(std::string(unknown_format));
-  if (kind == "excel") {
-    bytes = output::excel::build_with(m->plan, m->rows, m->store_name);
-  } else if (kind == "png") {
-    bytes = output::render::to_png(renderer(services), page(*m, true), export_scale);
-  } else if (kind == "pdf") {
-    bytes = output::render::to_pdf(renderer(services), page(*m, false));
-  }
+  auto bytes = make_file(services, *m, kind);
   // The renderer's sentences pass the mapper as they are; the workbook writer describes its
   // refusals in its own English words, which the user must not be shown.
   if (!bytes) return util::fail(err(bytes.error()));
 
   // Reached only with the complete bytes in hand, so a failed render does not touch `path`.
-  if (auto written = util::write_file_atomically(path, *bytes); !written) return util::fail(io_err(written.error()));
-  return static_cast<std::uint64_t>(bytes->size());
+  return save_bytes(db, path, *bytes);
 }
 
 }  // namespace lib::commands
